The checkpoint tests stop the first run with SIGINT, SIGTERM or kill -9, but they stop a resumed run in one way: SIGINT at the progress line of iteration 20. A long calculation can just as well be killed outright after it has been resumed, and that is when a lost or outdated checkpoint costs most. Please let the stop-and-resume cases say how a resumed run is stopped, and cover kill -9 right after resuming and around a later save. Also check that a later resume does not continue from an earlier iteration than the one before it. The existing cases must keep their checks.

The stop-and-resume test describes a case with a thread count, a signal and a stop condition for the first run, and with `resumeThreads` for what follows. The thread count is the one thing a case can choose about a resumed run. The loop decides the rest: the last element runs to the end, and any earlier one gets SIGINT once "Итерация = 20\t" appears. So kill -9 against a process started with `--resume` cannot be expressed at all, although the opening comment promises that a run stopped anywhere ends with the same bits.

That situation differs from killing the first run. A resumed process begins with a checkpoint it did not write itself, and until its first save that file is the sole record of the work. If resuming ever damaged or moved it, a kill at that moment would lose everything, and none of the four present cases would notice. SIGINT does not reveal this, because a run stopped that way probably gets to write its checkpoint before it exits.

I describe each process in the same terms: threads, signal and stop condition, with a signal of 0 and no condition meaning that it runs to the end. A case then has a first segment and a vector of resumed ones. A second vector of signals beside `resumeThreads` would also work, but the two would have to stay the same length, and the stop condition would still be fixed in the loop. With segments the loop needs no index and no `last` flag, since the expected status follows from the segment's own signal.

The existing cases translate directly. The fourth one has `{2, 1}` today, so its first resumed run uses 2 threads, receives SIGINT at iteration 20 and must return 128 + SIGINT, which is 130, and the second uses 1 thread and must return 0. Written as `{{2, SIGINT, line("Итерация = 20\t")}, {1}}` it gives the same two runs and the same two statuses. A resumed segment with SIGKILL, which has no counterpart today, must return 128 + 9, which is 137.

The first new case interrupts a run near iteration 5 and then kills the resumed run at its first progress line. I match "Итерация = " without a number on purpose. The signal arrives asynchronously, so the interrupted run may stop a few iterations after 5. If I waited for line 7 and the resumed run started at 9, that line would never appear, the run would finish with status 0, and the test would fail for no good reason. The second new case kills the first run once its checkpoint exists and kills the resumed run at iteration 20, close to a save. Whether the kill lands before, during or after that write, the next resume must succeed.

One check needs a condition. Every resumed run must currently print "Всего с начала расчета: ", but a process ended by SIGKILL probably has no chance to print its totals. I therefore skip that check for SIGKILL segments alone, so the existing cases, whose resumed runs end normally or by SIGINT, still make it.

The console splicing already does what the new cases need. Suppose the first resume reports iteration 6 and is killed after printing lines 6 and 7 without saving. The next resume reports 6 again, the text is cut at "Итерация = 6\t", and the new output supplies those lines once. The comparison with `expected_` then covers progress, checkpoint and result files as before.

I also keep `from` across the segments and require that it does not decrease. It starts at 1, because even the earliest checkpoint, the one after iteration 0, holds one finished iteration. In the example above, 6 followed by 6 passes, and so does 6 followed by 11, while 6 followed by 1 fails. Today such a step back would go unnoticed, because the repeated iterations would still reach the same final bits. I do not demand exact numbers, since they depend on when the signal arrives.

@@ -1,9 +1,9 @@
 // Checkpoints and plume --resume, with the program built for a short run
 // (25 iterations, saves after iterations 0, 10, 20 and 24, a progress line
 // before each, so a resumed run first shows the residual it read): a run
-// stopped anywhere and resumed, on any thread count, ends with the bits of a
-// run never stopped; a damaged, foreign or finished checkpoint is refused
-// with nothing written.
+// stopped anywhere and resumed, and stopped again while resumed, on any thread
+// count, ends with the bits of a run never stopped; a damaged, foreign or
+// finished checkpoint is refused with nothing written.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,21 +97,35 @@
   auto line = [](const char* text) {
     return [=](const std::string& c) { return c.find(text) != std::string::npos; };
   };
+  // One process: stopped by `sig` once `stopWhen` holds, or run to the end.
+  struct Segment {
+    int threads;
+    int sig = 0;
+    std::function<bool(const std::string&)> stopWhen = nullptr;
+  };
   struct Case {
     const char* name;
-    int threads, sig;
-    std::function<bool(const std::string&)> stopWhen;
-    std::vector<int> resumeThreads;  // one resumed segment each; the last runs to the end
+    Segment first;
+    std::vector<Segment> resumed;  // run with --resume, in turn; the last runs to the end
   };
   auto written = [](auto&) { return fs::exists(kCheckpoint); };
   auto rewriting = [](auto&) {
     return fs::exists(kCheckpoint + ".tmp") && fs::exists(kCheckpoint);
   };
   const Case cases[] = {
-      {"SIGINT between saves, resumed on 2 threads", 1, SIGINT, line("Итерация = 5\t"), {2}},
-      {"SIGTERM at the save after iteration 10", 2, SIGTERM, line("Итерация = 10\t"), {1}},
-      {"kill -9 once the checkpoint of iteration 0 is written", 2, SIGKILL, written, {2}},
-      {"kill -9 in the second checkpoint's write, resumed twice", 1, SIGKILL, rewriting, {2, 1}},
+      {"SIGINT between saves, resumed on 2 threads", {1, SIGINT, line("Итерация = 5\t")}, {{2}}},
+      {"SIGTERM at the save after iteration 10", {2, SIGTERM, line("Итерация = 10\t")}, {{1}}},
+      {"kill -9 once the checkpoint of iteration 0 is written", {2, SIGKILL, written}, {{2}}},
+      {"kill -9 in the second checkpoint's write, resumed twice",
+       {1, SIGKILL, rewriting},
+       {{2, SIGINT, line("Итерация = 20\t")}, {1}}},
+      // Any progress line: where SIGINT stops the first run varies.
+      {"SIGINT, then kill -9 at the resumed run's first line",
+       {2, SIGINT, line("Итерация = 5\t")},
+       {{1, SIGKILL, line("Итерация = ")}, {2}}},
+      {"kill -9, then again at the resumed run's save after iteration 20",
+       {2, SIGKILL, written},
+       {{1, SIGKILL, line("Итерация = 20\t")}, {2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,21 +133,22 @@
     makeWorkingDir(dir.path, kParameters);
     fs::path cwd = fs::current_path();
     fs::current_path(dir.path);  // the conditions name files relative to it
-    RunResult first = runShort(dir.path, c.threads, "", c.sig, c.stopWhen);
+    RunResult first = runShort(dir.path, c.first.threads, "", c.first.sig, c.first.stopWhen);
     fs::current_path(cwd);
-    ASSERT_EQ(first.status, 128 + c.sig) << first.output;
+    ASSERT_EQ(first.status, 128 + c.first.sig) << first.output;
     std::string console = first.output;
-    for (std::size_t n = 0; n < c.resumeThreads.size(); ++n) {
-      bool last = n + 1 == c.resumeThreads.size();
-      RunResult next = last ? runShort(dir.path, c.resumeThreads[n], "--resume")
-                            : runShort(dir.path, c.resumeThreads[n], "--resume", SIGINT,
-                                       line("Итерация = 20\t"));
-      ASSERT_EQ(next.status, last ? 0 : 128 + SIGINT) << next.output;
+    int from = 1;  // the earliest checkpoint holds iteration 0
+    for (const Segment& part : c.resumed) {
+      RunResult next = runShort(dir.path, part.threads, "--resume", part.sig, part.stopWhen);
+      ASSERT_EQ(next.status, part.sig == 0 ? 0 : 128 + part.sig) << next.output;
       const std::string resumed = "Расчет продолжается с итерации ";
       ASSERT_TRUE(next.output.starts_with(resumed)) << next.output;
-      EXPECT_NE(next.output.find("Всего с начала расчета: "), std::string::npos) << next.output;
+      if (part.sig != SIGKILL)  // kill -9 leaves no time for the totals
+        EXPECT_NE(next.output.find("Всего с начала расчета: "), std::string::npos) << next.output;
+      const int before = from;
+      from = std::stoi(next.output.substr(resumed.size()));
+      EXPECT_GE(from, before) << next.output;  // never back behind an earlier resume
       // After kill -9 the iterations since the checkpoint run again: keep their lines once.
-      int from = std::stoi(next.output.substr(resumed.size()));
       console = console.substr(0, console.find("Итерация = " + std::to_string(from) + "\t")) +
                 next.output;
     }
